Simplify the event handling in WindowProbe without changing what it measures. The call that puts work off until the event loop is back is spelled out in full three times, and the null-checked quit of the waiting loop is repeated in both Seen and GiveUp. The part of eventFilter that follows the Show handling depends on early returns, so it is hard to see which events count towards a window being shown. Each of these rules should be stated once and be easy to follow. Timings, dismissed and recorded message boxes, and the timeout must behave as they do now.

WindowProbe decides when a window counts as shown, and most of that decision sits in eventFilter. The rule itself is short: the window must have been painted and activated, and then the event loop must come back. The present code makes the rule harder to read than it needs to be, because the same mechanics are written out repeatedly and the branches are joined by early returns.

The first repetition is the queued call. A message box is dismissed through QMetaObject::invokeMethod with Qt::QueuedConnection, the watched window is activated the same way, and so is the call to Seen. In all three places the connection type carries the meaning: the work must not run inside the event being filtered, but after it. If one of the calls lost that argument, it would run directly on the same thread. For Seen, that would stop the clock before the event had been handled, which is what the comment beside it rules out.

The second repetition is the end of the wait. Seen and GiveUp both finish by testing m_loop and calling quit on it. The test is necessary because a window opened through a blocking exec() has no loop of the probe's own to quit. WindowBench opens bareFolderEdit and bareFolderDocket in exactly that way. The reason for the null test is not stated at either place, so I want the check and its explanation together in one function.

The third point is the control flow. A Show of a top-level widget is handled in a block that ends with its own return false, and a second test then returns false when w is not m_window or when m_queued is set. After that, m_painted and m_active are set through an if and else if pair. These are two alternatives: either a window is appearing, or something has happened to the window being watched. An if with an else if says so directly, and the negated condition becomes the positive w == m_window && !m_queued.

I put the two shared pieces in an unnamed namespace as free functions, because new member functions would have to be declared in the header, and nothing there needs to change. Later takes the context object and a std::function<void()>, a type this class already uses for its callbacks. EndWait takes the loop as a parameter, so it needs no access to private members. A template for Later would avoid building the std::function, but it would also have to cope with both lambdas and a member function pointer. A lambda that calls Seen is simpler and lets the helper stay an ordinary function.

The context argument has to stay what it is today: the box, the window and the probe respectively. Qt drops a queued call when its context object is destroyed first, and this protects the lambdas that hold a raw box or w pointer. Using the probe as the context for all three would look more uniform, but it would leave those two lambdas able to run on a deleted widget. Later therefore requires a context, and its comment says what happens when that object is gone.

For the flags I write each one as its old value or a comparison with the event type. Take a watched window that receives Paint first. Under the present lines m_painted becomes true, m_active remains false, and nothing is queued. When WindowActivate follows, m_active becomes true, m_queued is set and Seen is queued once. Under the new lines the Paint gives m_painted true and m_active false, and the WindowActivate makes both true, so Seen is again queued once. The reverse order works the same way, and a second Paint afterwards is ignored because m_queued is set.

A Show event for a child widget is a useful edge case. It fails the isWindow() test, so under both versions it goes on to the comparison with m_window. That comparison fails because m_window is assigned from a widget that is a window when it is shown, and neither flag changes. A Show of the watched window itself stays in the first branch and does not touch the flags, as today. An unrelated event on the watched window, such as a resize, leaves both flags as they were.

The order of work in Seen must not move either. The time is read first, m_done is set, the window is closed if it still exists, and only then is the loop asked to quit. EndWait takes the place of the last step and reads m_loop at the same moment as before. In GiveUp it likewise comes after the matching windows have been hidden. Building a std::function for the queued calls adds a little work inside the timed span, but it should be negligible beside opening and painting a window.

A test should pin down the behaviour rather than the helpers. A modeless window and one opened through exec() should both return a time, and the close callback should run once for each. A message box shown on the way should be dismissed and its text should appear in Boxes(). A window whose name does not match should still end in the exception after the timeout. These cases cover both values of m_loop and both branches of the filter.

@@ -6,6 +6,25 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// Makes the call from the event loop, once the event in hand has been handled. It is dropped
+// when `context` is destroyed first.
+void Later(QObject *context, const std::function<void()> &call)
+{
+    QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+}
+
+// Ends the wait for a modeless window. There is no such wait, and `loop` is null, while the
+// call that opens the window is itself blocking.
+void EndWait(QEventLoop *loop)
+{
+    if (loop)
+        loop->quit();
+}
+
+} // namespace
 
 WindowProbe::WindowProbe() { qApp->installEventFilter(this); }
 
@@ -48,25 +67,21 @@
     if (e->type() == QEvent::Show && w->isWindow()) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             m_boxes << box->text();
-            QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Cancel); }, Qt::QueuedConnection);
+            Later(box, [box] { box->done(QMessageBox::Cancel); });
         } else if (m_watching && !m_window && w->objectName() == m_name) {
             m_window = w;
             // Offscreen nothing activates a window by itself, where a desktop would; asked once
             // it is on its way to the screen.
-            QMetaObject::invokeMethod(w, [w] { w->activateWindow(); }, Qt::QueuedConnection);
+            Later(w, [w] { w->activateWindow(); });
         }
-        return false;
-    }
-    if (w != m_window || m_queued)
-        return false;
-    if (e->type() == QEvent::Paint)
-        m_painted = true;
-    else if (e->type() == QEvent::WindowActivate)
-        m_active = true;
-    if (m_painted && m_active) {
-        // The clock stops once this event has been handled and the loop is back.
-        m_queued = true;
-        QMetaObject::invokeMethod(this, &WindowProbe::Seen, Qt::QueuedConnection);
+    } else if (w == m_window && !m_queued) {
+        m_painted = m_painted || e->type() == QEvent::Paint;
+        m_active = m_active || e->type() == QEvent::WindowActivate;
+        if (m_painted && m_active) {
+            // The clock stops once this event has been handled and the loop is back.
+            m_queued = true;
+            Later(this, [this] { Seen(); });
+        }
     }
     return false;
 }
@@ -77,8 +92,7 @@
     m_done = true;
     if (m_window)
         m_close(m_window);
-    if (m_loop)
-        m_loop->quit();
+    EndWait(m_loop);
 }
 
 void WindowProbe::GiveUp()
@@ -88,6 +102,5 @@
         if (w->objectName() == m_name)
             w->hide();
     }
-    if (m_loop)
-        m_loop->quit();
+    EndWait(m_loop);
 }
